A trend key with a nonexistent measure type passes as valid when the profile's trends are chosen, so it takes up a place and can keep the defaults away. A key with an impossible channel or type can also be switched on. Such keys should be refused, while one already shown stays removable.

Each key pairs a channel with a measure type, but chavesDesejadas only validates the channel. ligadoNoTrecho rejects an index outside the channel range, and the other conditions cover the profile's channel switch, repetition and kMaximo. Nothing checks the range of k.second. The declarations put valid types at 0 to 8 and say that the profile record itself checks nothing; only reading a profile from text imposes the ranges. A profile built in code can therefore carry a bad type. podeAlternarMedida has a wider gap, because when adding it only asks whether there is a free place, so even an impossible channel is allowed.

I want one small predicate, chaveValida, that tests both halves of the key against kCanais and kTiposDeTendencia, and I want both functions to use it. Clamping a bad type to the nearest valid one would show a measure that nobody chose, so dropping the key fits better with how chavesDesejadas already treats unusable channels. In that function the predicate goes before the access to perfil.canais and becomes the first check that protects the index, so the comment about ordering has to name it. ligadoNoTrecho keeps its own bounds test, since that costs nothing and leaves it safe on its own.

Take a profile with keys {0, 9} and {0, 2}, with channel 0 on in both the profile and the segment. Today both keys survive; with the check only {0, 2} does. If {0, 9} is the only key, today it is the whole result, whereas afterwards the list is empty and the function falls back to the defaults. For podeAlternarMedida with {0, 3} on screen, asking about {4, 3} gives true today and false afterwards.

Removal must not depend on validity, otherwise a bad key that is already on screen could not be taken out. It still needs only two measures shown. Tests should pin down types -1 and 9 as refused and 0 and 8 as accepted, the fallback to the defaults, and the removal of an invalid key from a list of two. Valid keys get the same answers as before, so the menu should behave the same for them.

@@ -18,21 +18,27 @@
     return canal >= 0 && canal < nucleo::kCanais && ajustes.canais[static_cast<std::size_t>(canal)].ligado != 0;
 }
 
+// One of the device's channels and one of the known types; the profile record checks neither.
+bool chaveValida(const nucleo::ChaveTendencia& chave) {
+    return chave.first >= 0 && chave.first < nucleo::kCanais && chave.second >= 0 &&
+           chave.second < nucleo::kTiposDeTendencia;
+}
+
 bool mostrada(const nucleo::ChavesDeTendencia& chaves, const nucleo::ChaveTendencia& chave) {
     return nucleo::acharTendencia(chaves.begin(), chaves.end(), chave) != chaves.end();
 }
 
 }  // namespace
 
-// Keeps the profile's order and drops repeated keys, channels that are off in the segment or in
-// the profile, and whatever exceeds kMaximo. If nothing survives, the defaults are used, filtered
-// by the segment; the result can still be empty.
+// Keeps the profile's order and drops invalid or repeated keys, channels that are off in the
+// segment or in the profile, and whatever exceeds kMaximo. If nothing survives, the defaults are
+// used, filtered by the segment; the result can still be empty.
 nucleo::ChavesDeTendencia chavesDesejadas(const nucleo::Perfil& perfil, const nucleo::AjustesAquisicao& ajustes) {
     nucleo::ChavesDeTendencia chaves;
     for (const nucleo::ChaveTendencia& k : perfil.tendencias) {
-        // ligadoNoTrecho has to come before the access to perfil.canais, because it is what
+        // chaveValida has to come before the access to perfil.canais, because it is what
         // rejects an index out of range.
-        if (chaves.size() < kMaximo && ligadoNoTrecho(ajustes, k.first) &&
+        if (chaves.size() < kMaximo && chaveValida(k) && ligadoNoTrecho(ajustes, k.first) &&
             perfil.canais[static_cast<std::size_t>(k.first)].ligado && !mostrada(chaves, k)) {
             chaves.push_back(k);
         }
@@ -73,9 +79,10 @@
 }
 
 bool podeAlternarMedida(const nucleo::ChavesDeTendencia& mostradas, const nucleo::ChaveTendencia& chave) {
-    // Taking out needs at least two on screen, so one always remains; adding needs a free place
-    // below kMaximo.
-    return mostrada(mostradas, chave) ? mostradas.size() >= 2 : mostradas.size() < kMaximo;
+    // Taking out needs at least two on screen, so one always remains, and accepts an invalid key
+    // too; adding needs a valid key and a free place below kMaximo.
+    if (mostrada(mostradas, chave)) return mostradas.size() >= 2;
+    return chaveValida(chave) && mostradas.size() < kMaximo;
 }
 
 // Works on its own copy and returns it unchanged when the switch is not allowed. A new measure
